The test in which two connections compete for the same grade, final grade and subject note covers just one ending: the first request commits. Nothing checks that the second request creates the rows itself when the first one rolls back, so a result pointing at a vanished row would go unnoticed. The commit case can also fail by chance, because the second request's initial lookup races against a fixed 200 ms pause. Please cover both endings, make the result independent of thread timing, and check row counts for all three tables. The competing case may be reported under new test names.

The competing test opens a transaction on the first connection, calls find_or_create for the grade, the final grade and the note, and then starts a thread that asks for the same three rows on other_connection. After a pause of 200 ms it calls first_request->commit(), joins the thread and checks that the second request found the first request's rows. That is the one way this race ends in the test today.

The other ending matters just as much. A request that fails halfway leaves its Transaction uncommitted, and the Transaction then rolls back when it is destroyed. The second request has been waiting for the write lock, and once it gets the lock, the pair has no row. The declared contract of find_or_create is that a missing row is inserted, so the second request has to report created as true and its row has to stay. An implementation that assumes the competing insert always succeeds would pass today's test and still return a useless result here.

There is also a weakness in the commit case itself. The first statement inside the thread's try block is an EXPECT_FALSE on find_for, which expects the grade to be invisible. That holds only while the first transaction is open. The comment beside the sleep says that the outcome must not depend on the pause, but this check does depend on it.

Take a loaded machine on which the thread gets its first time slice 300 ms after it is started. The main thread wakes after 200 ms and commits. The thread then calls find_for, gets the committed grade, and EXPECT_FALSE fails although find_or_create is correct. If the lookup runs before the thread exists, the same delay does no harm: the lookup has already found nothing, and the late find_or_create simply finds the committed row with created false.

So I move the lookup into the test's own thread, after the first request's inserts and before the std::thread is constructed. A connection must not be used by two threads at the same time, but using it in one thread and afterwards in another is fine, and starting the thread orders the two uses. I extend the lookup to the final grade and the note as well, since the precondition is the same for all three. A latch or promise would also work, but it would need extra care when the thread throws before signalling, because the main thread would then wait forever.

For the second ending I prefer one body with a parameter over a copied test. The setup, the thread, the exception_ptr and the join are identical in both cases, and two copies of concurrent code tend to drift apart. GoogleTest's WithParamInterface fits, because the fixture already prepares the student, the subject and the assessment. A small enum, FirstRequest, says how the first request ends, and a name generator makes the two runs readable in the output as FirstCommits and FirstRollsBack.

The ending itself is a short branch where the commit stands now. One side calls first_request->commit(), and the other calls first_request.reset(), which destroys the Transaction and so rolls it back. Keeping it in a std::optional already allows that. Both sides release the write lock before join(), so the existing comment about the two waits blocking each other stays correct for either run. The note at the top of the file speaks only of committing, so it has to say that the transaction ends.

With values, the commit run looks like this. If the first request's grade gets id 1, the second request returns created false and id 1, and the grade table holds one row. The present test pins that down for the grade, and the parameterised one keeps every one of those expectations. The final grade and the note get the same treatment, including the row counts, which today are taken from grades_grade alone.

In the rollback run the first request again sees created true and perhaps id 1, but that row disappears. The second request must then return created true, and each table must hold one row. Under the present lines this input does not exist at all. Under the new ones the created flag is compared with !first_commits, so one expectation per table serves both runs without a second list of checks.

The ids need some care. After a rollback SQLite may hand out the same number again, so the second request's new grade can well have id 1 too. An expectation that the ids differ would therefore be wrong, and an expectation that they are equal would rest on how ids are assigned. I compare theirs with mine only in the commit run, where both stand for the same stored row.

What the rollback run needs instead is proof that the second request's rows are really stored. I count the three tables through the first connection, which sees another connection's rows only after they are committed. Then I call find_or_create once more on the first connection and expect the second request's ids. Counting first matters: if a row were missing, the repeated call would insert one and hide the fault. This last step also makes the test name true for both endings, because both connections finish with the same row.

The timing stays harmless in the rollback run as well. If the thread reaches its insert within the pause, it waits for the lock and then creates the row. If it starts late, it finds no row and creates it at once. Both paths give created true. The pause of 200 ms is far below the 5 s busy timeout of the connections, so a waiting insert should not run out of time.

One visible consequence is that the competing case moves to the suite CompetingFindOrCreate and runs once per ending, so a filter that selects it by its old full name has to be adapted. Whether a build script uses such a filter still has to be checked. The thread keeps storing its exception in failure, and the ASSERT_TRUE on the three optionals still guards every dereference.

@@ -2,8 +2,8 @@
  * Checks that find_or_create yields one row per student and assessment or subject, for grades,
  * final grades and subject notes. The first test calls it repeatedly on one connection and looks
  * at the created flag and the id. The second lets two connections compete for the same rows, with
- * a thread standing for the second request. The first transaction has to be committed before the
- * thread is joined.
+ * a thread standing for the second request, and runs twice: the first request commits in one run
+ * and rolls back in the other. The first transaction has to end before the thread is joined.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     Student student;
     Assessment assessment;
 };
+
+// How the first of two competing requests ends its transaction.
+enum class FirstRequest { COMMITS, ROLLS_BACK };
+
+class CompetingFindOrCreate : public FindOrCreate,
+                              public ::testing::WithParamInterface<FirstRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Ending, CompetingFindOrCreate,
+                         ::testing::Values(FirstRequest::COMMITS, FirstRequest::ROLLS_BACK),
+                         [](const ::testing::TestParamInfo<FirstRequest>& ending) {
+                             return std::string(ending.param == FirstRequest::COMMITS
+                                                    ? "FirstCommits"
+                                                    : "FirstRollsBack");
+                         });
 
 TEST_F(FindOrCreate, CreatesOnceThenFinds) {
     GradeRepository grades(db());
@@ -67,9 +81,12 @@
 }
 
 // The second request has looked (and found nothing) while the first request's insert is not yet
-// committed; it must end up with the first request's row instead of failing on uniqueness.
-TEST_F(FindOrCreate, TwoConnectionsGetTheSameRow) {
-    // A connection of its own on the same database file, used only by the thread below.
+// committed. If the first request commits, the second must end up with its row instead of failing
+// on uniqueness; if the first rolls back, the second must create the row itself.
+TEST_P(CompetingFindOrCreate, TwoConnectionsGetTheSameRow) {
+    const bool first_commits = GetParam() == FirstRequest::COMMITS;
+    // A connection of its own on the same database file, used only for the second request: first
+    // for its lookups here, then by the thread below.
     auto other_connection = db::open_database(database_path());
 
     // Until it is committed, the rows inserted below are invisible to the other connection, and
@@ -78,6 +95,12 @@
     auto mine = GradeRepository(db()).find_or_create(student.id, assessment.id);
     auto final_mine = FinalGradeRepository(db()).find_or_create(student.id, group.id);
     auto note_mine = SubjectNoteRepository(db()).find_or_create(student.id, group.id);
+
+    // Looked up before the thread starts: inside it, a late start could put the lookup after the
+    // end of the first transaction, when a committed row is visible.
+    EXPECT_FALSE(GradeRepository(*other_connection).find_for(student.id, assessment.id));
+    EXPECT_FALSE(FinalGradeRepository(*other_connection).find_for(student.id, group.id));
+    EXPECT_FALSE(SubjectNoteRepository(*other_connection).find_for(student.id, group.id));
 
     // Filled in by the thread and read only after join(). They stay empty if the thread fails
     // before reaching them.
@@ -89,7 +112,6 @@
     std::exception_ptr failure;
     std::thread second_request([&] {
         try {
-            EXPECT_FALSE(GradeRepository(*other_connection).find_for(student.id, assessment.id));
             theirs = GradeRepository(*other_connection).find_or_create(student.id, assessment.id);
             final_theirs =
                 FinalGradeRepository(*other_connection).find_or_create(student.id, group.id);
@@ -103,7 +125,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Must come before join(): the thread may be waiting for the write lock that this transaction
     // holds, and joining first would make each wait for the other.
-    first_request->commit();
+    if (first_commits)
+        first_request->commit();
+    else
+        first_request.reset();  // destroyed without a commit, it rolls back
     second_request.join();
 
     if (failure)
@@ -111,14 +136,30 @@
     // Stops the test before the empty optionals would be dereferenced below.
     ASSERT_TRUE(theirs && final_theirs && note_theirs);
     EXPECT_TRUE(mine.created);
-    EXPECT_FALSE(theirs->created);
-    EXPECT_EQ(theirs->record.id, mine.record.id);
-    EXPECT_FALSE(final_theirs->created);
-    EXPECT_EQ(final_theirs->record.id, final_mine.record.id);
-    EXPECT_FALSE(note_theirs->created);
-    EXPECT_EQ(note_theirs->record.id, note_mine.record.id);
-    // Equal ids alone would not rule out an additional row, so the table is counted as well.
+    EXPECT_TRUE(final_mine.created);
+    EXPECT_TRUE(note_mine.created);
+    // A row is new to the second request exactly when the first one has taken its own back.
+    EXPECT_EQ(theirs->created, !first_commits);
+    EXPECT_EQ(final_theirs->created, !first_commits);
+    EXPECT_EQ(note_theirs->created, !first_commits);
+    // After a rollback the ids say nothing, as SQLite may assign the same ones again.
+    if (first_commits) {
+        EXPECT_EQ(theirs->record.id, mine.record.id);
+        EXPECT_EQ(final_theirs->record.id, final_mine.record.id);
+        EXPECT_EQ(note_theirs->record.id, note_mine.record.id);
+    }
+    // Equal ids alone would not rule out an additional row, so the tables are counted as well.
+    // This comes before the calls below, which would insert a missing row.
     EXPECT_EQ(count("grades_grade"), 1);
+    EXPECT_EQ(count("grades_finalgrade"), 1);
+    EXPECT_EQ(count("grades_studentsubjectnote"), 1);
+    // Asking again, the first connection gets the rows that the second request was given.
+    EXPECT_EQ(GradeRepository(db()).find_or_create(student.id, assessment.id).record.id,
+              theirs->record.id);
+    EXPECT_EQ(FinalGradeRepository(db()).find_or_create(student.id, group.id).record.id,
+              final_theirs->record.id);
+    EXPECT_EQ(SubjectNoteRepository(db()).find_or_create(student.id, group.id).record.id,
+              note_theirs->record.id);
 }
 
 }  // namespace
